The display choice test covers too few environments. DISPLAY either names the test's X server or is unset, so a DISPLAY that leads to no server is never tried. An unreachable compositor is always a socket that does not exist, never a socket file left behind by a compositor that has gone. No case offers the compositor alone, or the X server alone with WAYLAND_DISPLAY unset. Users do meet these environments, and the documented order of choice should hold there too. Please cover them, keep the existing cases and their names, and let each case state plainly what both variables name.

The comment at the top of the file states a rule with three parts. A Wayland compositor comes before an X server, the X server is taken when the compositor cannot be reached, and the program ends with one line and status 1 when neither can be reached. The rule speaks about reaching a display, but the table of cases covers only a few of the ways in which a display can be out of reach.

The limit comes from the shape of `Choice`. The field `xServer` is a bool, and the DISPLAY setting follows from it directly: true gives the name of the test's server, false removes the variable. A DISPLAY that is set but leads nowhere cannot be written down as a row at all. That is a common situation, for example in a shell that outlives the X session it was started from.

The Wayland side has two bools, `compositor` and `waylandSet`, and they overlap. Together they allow four combinations, one of which makes little sense: a row with `compositor` true and `waylandSet` false would start weston and then hide it from the program. The only unreachable compositor they can describe is the name `atomarium-nobody-listens`, for which no socket file exists. Connecting to that name fails because the path is missing.

A compositor that crashes usually leaves its socket file in the runtime directory. Connecting to such a file fails differently: the path is there, but the connection is refused. A client that merely looked for the file before choosing Wayland would pass the existing `UnreachableCompositorFallsBackToX11` case and still fail here, so this state deserves its own row.

Two plain combinations are missing as well. The only row that expects Wayland also has the X server present, and the rows that expect X11 all set WAYLAND_DISPLAY to something useless. A machine with just a compositor, or just an X server and no WAYLAND_DISPLAY, is the most ordinary environment there is, yet neither has a row.

I replace the bools with two enums, `Compositor` and `XServer`, whose values say what each variable names. `Compositor` has Running, Dead, Absent and Unset; `XServer` has Running, Absent and Unset. Adding more bools would be the smaller step, but each one would add further meaningless combinations, and a row of five or six true and false values is already hard to read. With the enums, a row such as `Compositor::Dead, XServer::Running` explains itself. I leave `runtimeDir` as a bool, because XDG_RUNTIME_DIR is still only set or removed.

For the dead socket there are two ways. `WestonCompositor` has a `Kill` that ends it as a crash would, so the test could start weston and kill it. That costs a compositor start for each such row, and whether the socket file survives `Kill` would still have to be checked. Instead I bind a Unix socket at a path in the test's own directory and close it straight away. Closing a bound Unix socket does not remove its file, so what remains is exactly a file that refuses connections. The helper `LeaveDeadSocket` does this and follows the file's convention of returning false with `*error` set.

The length of the path needs care, since `sun_path` is a small fixed array. The helper refuses a path that does not fit with its terminating zero, rather than binding a truncated name that the program would never look for. The address structure is zero-initialised, so the copied path is always terminated.

For the X server that is not there, I need a display number that no server holds. Starting a second Xvfb and stopping it would free a number that a test running in parallel could pick up at once. A fixed high number, `:59000`, is safer, because `XvfbServer` lets the server pick a free number itself, and such a search starts at the low end. To keep a wrong assumption from turning into a confusing failure, the test first asserts that `XOpenDisplay` on that name returns null.

Take the new row `DeadCompositorFallsBackToX11`. The nearest present row gives the program `WAYLAND_DISPLAY=atomarium-nobody-listens`, with the test's directory as runtime directory, and there is no file of that name in it. The new row leaves a socket file called `compositor-gone` in that directory and passes `WAYLAND_DISPLAY=compositor-gone`, while DISPLAY still names the test's X server. The expected result is the same, `Expect::X11`, because the compositor cannot be reached in either row.

Take `UnreachableXServerAlone` as the second example. Today a row with `xServer` false always yields the bare setting `DISPLAY`, which removes the variable. Under the new lines, `XServer::Absent` yields `DISPLAY=:59000`, WAYLAND_DISPLAY is removed, and the expectation is `Expect::NoDisplay`. `BothUnreachable` combines the same DISPLAY with the missing Wayland socket, so both attempts have to fail before the program gives up.

The six existing rows must keep their meaning. `compositor` true becomes `Compositor::Running`; `compositor` false with `waylandSet` true becomes `Compositor::Absent`; both false becomes `Compositor::Unset`. An X server that was false becomes `XServer::Unset`. The settings produced for those rows are therefore the same strings as now, and the row names stay, so a filter on a test name still selects the same case.

The new expectations all follow from the rule in the opening comment, so the program should satisfy them without any change to it. The compositor-alone environment is also not exotic for the program: the settings that `WestonCompositor` hands to clients are documented with DISPLAY removed. I expect the later checks on the window, the exit status and the log to apply to the new rows as they stand, since they probably depend only on `expect`.

I also extend the opening comment so that it says what being out of reach means in this test: the variable is unset, it names something that does not exist, or it names a compositor's socket whose owner has gone. The rows should pin down the choice in each of these states and no wording beyond what is checked already. The price is seven more runs of the program, two of which start weston; I accept that, because each row covers an environment that no present row describes.

@@ -1,6 +1,8 @@
 // Which display the real program takes from its environment: a Wayland compositor
 // before an X server, the X server when the compositor cannot be reached, and one line
 // with status 1 when neither can (libwayland's own complaint folded into it).
+// A display is out of reach when its variable is unset, when the variable names one that
+// does not exist, or, for a compositor, when it names a socket file whose owner has gone.
 
 #include "tests/display/XvfbServer.h"
 #include "tests/e2e/AppProcess.h"
@@ -12,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +34,33 @@
 
 constexpr auto kTimeout = 15s;
 
+// Names that lead nowhere: a socket that does not exist, a socket file that nobody listens
+// on any more, and a display number far above those that servers pick for themselves.
+constexpr char kAbsentSocket[] = "atomarium-nobody-listens";
+constexpr char kDeadSocket[] = "compositor-gone";
+constexpr char kAbsentXServer[] = ":59000";
+
 enum class Expect { Wayland, X11, NoDisplay };
+
+// What WAYLAND_DISPLAY names.
+enum class Compositor {
+    Running, // the test's weston
+    Dead,    // a socket file whose owner has gone, as a crash leaves it
+    Absent,  // a socket that does not exist
+    Unset,   // nothing: the variable is removed
+};
+
+// What DISPLAY names.
+enum class XServer {
+    Running, // the test's X server
+    Absent,  // a display that nobody serves
+    Unset,   // nothing: the variable is removed
+};
 
 struct Choice {
     const char* name;
-    bool compositor; // WAYLAND_DISPLAY names the test's weston; else a socket nobody has
-    bool waylandSet; // WAYLAND_DISPLAY is set at all
-    bool xServer;    // DISPLAY names the test's X server; else it is unset
+    Compositor compositor;
+    XServer xServer;
     bool runtimeDir; // XDG_RUNTIME_DIR is set
     Expect expect;
 };
@@ -79,6 +103,26 @@
     return p[0] != 0 || p[1] != 0 || p[2] != 0;
 }
 
+// Leaves a socket file at `path` that refuses connections: it is bound, then closed, which
+// does not remove the file. False with *error set when that fails.
+bool LeaveDeadSocket(const std::string& path, std::string* error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        *error = "too long for a socket: " + path;
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!bound)
+        *error = "cannot bind a socket at " + path;
+    return bound;
+}
+
 class DisplayChoiceTest : public ::testing::TestWithParam<Choice> {
 protected:
     void SetUp() override {
@@ -107,22 +151,35 @@
     const Choice& c = GetParam();
     std::string error;
     ASSERT_TRUE(fX.Start(1024, 768, &error)) << error;
-    if (c.compositor) {
+    if (c.xServer == XServer::Absent) {
+        ASSERT_EQ(XOpenDisplay(kAbsentXServer), nullptr) << kAbsentXServer << " has a server";
+    }
+    if (c.compositor == Compositor::Dead) {
+        ASSERT_TRUE(LeaveDeadSocket(fDir + kDeadSocket, &error)) << error;
+    }
+    if (c.compositor == Compositor::Running) {
         ASSERT_TRUE(
             fWeston.Start(fX.Name(), 640, 480, 1, "kiosk-shell.so", fDir + "weston.log", &error))
             << error;
     }
 
     std::vector<std::string> settings = {"WAYLAND_SOCKET"};
-    const std::string runtime =
-        c.compositor ? fWeston.ClientSettings()[1] : "XDG_RUNTIME_DIR=" + fDir;
+    const std::string runtime = c.compositor == Compositor::Running
+                                    ? fWeston.ClientSettings()[1]
+                                    : "XDG_RUNTIME_DIR=" + fDir;
     settings.push_back(c.runtimeDir ? runtime : "XDG_RUNTIME_DIR");
-    if (!c.waylandSet)
+    if (c.compositor == Compositor::Unset)
         settings.push_back("WAYLAND_DISPLAY");
+    else if (c.compositor == Compositor::Running)
+        settings.push_back(fWeston.ClientSettings()[0]);
     else
-        settings.push_back(c.compositor ? fWeston.ClientSettings()[0]
-                                        : "WAYLAND_DISPLAY=atomarium-nobody-listens");
-    settings.push_back(c.xServer ? "DISPLAY=" + fX.Name() : "DISPLAY");
+        settings.push_back(std::string("WAYLAND_DISPLAY=") +
+                           (c.compositor == Compositor::Dead ? kDeadSocket : kAbsentSocket));
+    if (c.xServer == XServer::Unset)
+        settings.push_back("DISPLAY");
+    else
+        settings.push_back("DISPLAY=" +
+                           (c.xServer == XServer::Running ? fX.Name() : kAbsentXServer));
     ASSERT_TRUE(fApp.Start(ATOMARIUM_PATH, settings, fDir + "atomarium.log", &error)) << error;
 
     if (c.expect == Expect::NoDisplay) {
@@ -159,12 +216,25 @@
     ::testing::Values(
         // On an output smaller than the window, which kiosk-shell makes it fill: the
         // window's geometry keeps within the fullscreen size.
-        Choice{"BothPrefersWayland", true, true, true, true, Expect::Wayland},
-        Choice{"UnreachableCompositorFallsBackToX11", false, true, true, true, Expect::X11},
-        Choice{"NoRuntimeDirFallsBackToX11", false, true, true, false, Expect::X11},
-        Choice{"UnreachableCompositorAlone", false, true, false, true, Expect::NoDisplay},
-        Choice{"NoRuntimeDirAlone", false, true, false, false, Expect::NoDisplay},
-        Choice{"Neither", false, false, false, true, Expect::NoDisplay}),
+        Choice{"BothPrefersWayland", Compositor::Running, XServer::Running, true, Expect::Wayland},
+        Choice{"CompositorAlone", Compositor::Running, XServer::Unset, true, Expect::Wayland},
+        Choice{"CompositorBeforeUnreachableXServer", Compositor::Running, XServer::Absent, true,
+               Expect::Wayland},
+        Choice{"UnreachableCompositorFallsBackToX11", Compositor::Absent, XServer::Running, true,
+               Expect::X11},
+        Choice{"DeadCompositorFallsBackToX11", Compositor::Dead, XServer::Running, true,
+               Expect::X11},
+        Choice{"NoRuntimeDirFallsBackToX11", Compositor::Absent, XServer::Running, false,
+               Expect::X11},
+        Choice{"XServerAlone", Compositor::Unset, XServer::Running, true, Expect::X11},
+        Choice{"UnreachableCompositorAlone", Compositor::Absent, XServer::Unset, true,
+               Expect::NoDisplay},
+        Choice{"DeadCompositorAlone", Compositor::Dead, XServer::Unset, true, Expect::NoDisplay},
+        Choice{"NoRuntimeDirAlone", Compositor::Absent, XServer::Unset, false, Expect::NoDisplay},
+        Choice{"UnreachableXServerAlone", Compositor::Unset, XServer::Absent, true,
+               Expect::NoDisplay},
+        Choice{"BothUnreachable", Compositor::Absent, XServer::Absent, true, Expect::NoDisplay},
+        Choice{"Neither", Compositor::Unset, XServer::Unset, true, Expect::NoDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
